The New project form checks the typed name for blanks at its ends, a name of blanks alone, and control characters, but it knows just the ASCII ones. A name pasted with a trailing no-break space, or with a Unicode line separator inside, is accepted. The name check should treat Unicode spaces, line separators and control characters as it treats their ASCII counterparts, with the same messages, so that look-alike project folders are refused.

`Ok()` examines `enteredName` byte by byte. The blank test looks for any byte other than `' '`, the control test looks for a byte below 0x20 or equal to 0x7F, and the edge test compares `front()` and `back()` with `' '`. A UTF-8 character outside ASCII consists of bytes of 0x80 and above, so none of these tests can recognise one. The comments already state the intent: a name that cannot be shown or typed again is unwanted, and so is a folder name that differs from another by a space nobody sees. A no-break space at the end of a name is exactly such a space, and pasted text is a likely way for it to get in.

Take "Pump" followed by U+00A0, which is stored as the bytes of "Pump" and then C2 A0. At present `back()` is the byte A0, which is not `' '`, so the name passes these checks and can sit beside a project called "Pump". With the new lines the last character is 0xA0, `IsBlank` accepts it, and the user gets `kNameEdgeSpaces`. Similarly, "Line", U+2028 and "1" contain the bytes E2 80 A8, which pass the control test today. Decoded, the character is 0x2028, so `IsControl` is true and the answer is `kNameNotText`.

I decode the name once with `text::NextCodePoint` and run the three tests on the resulting characters. Searching for the byte sequences of each space would also work, but it needs a list of strings and separate prefix and suffix comparisons. The standard `iswspace` depends on the locale, so the same name could be accepted on one machine and refused on another. Two small predicates with fixed ranges avoid that. I refuse such a name rather than trim it, because the form already refuses an ASCII space at either end.

The order of the checks stays, and so does the message for each ASCII case. An empty name still counts as blank, since `std::all_of` is true for an empty range, and therefore `front()` and `back()` are reached only with at least one character. Ill-formed UTF-8 decodes to U+FFFD, which is neither blank nor control, so `text::IsValidUtf8` still has to refuse it and stays in its condition. U+0085 counts as a control character and not as a blank, so a name made of it alone gets `kNameNotText`. A no-break space between two words remains allowed, as an ordinary space there is.

The command line also creates projects through `Create`, which ends in `Ok()`, so it refuses these names too. Tests should pin down U+00A0 and U+3000 at either end, a name of U+00A0 alone giving "Name project not valid", and U+0085 and U+2028 inside a name. They should also check that a name with an inner U+00A0 and one with accented letters are still accepted.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace zantor {
+
+namespace {
+
+// A space of any width: the ASCII one, the no-break space and the other space characters of Unicode.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// A control character, or the line or paragraph separator, which break a line as some of those do.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The characters of a name; an ill-formed sequence gives U+FFFD, which is neither of the above.
+std::u32string Characters(const std::string& name) {
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < name.size()) characters.push_back(text::NextCodePoint(name, pos));
+    return characters;
+}
+
+} // namespace
 
 NewProjectForm::NewProjectForm(Workspace& workspace, Prompter& prompter)
     : workspace_(workspace), prompter_(prompter) {}
@@ -35,7 +58,9 @@
         prompter_.Message("directory destination not valid");
         valid = false;
     }
-    const bool blank = enteredName.find_first_not_of(' ') == std::string::npos;
+    // Checked by character: a byte of UTF-8 does not tell a no-break space or a line separator.
+    const std::u32string characters = Characters(enteredName);
+    const bool blank = std::all_of(characters.begin(), characters.end(), IsBlank);
     if (blank || enteredName == "..") {
         prompter_.Message("Name project not valid");
         valid = false;
@@ -44,12 +69,11 @@
         prompter_.Message(kNameHoldsSeparator);
         valid = false;
     } else if (!text::IsValidUtf8(enteredName) ||
-               std::any_of(enteredName.begin(), enteredName.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+               std::any_of(characters.begin(), characters.end(), IsControl)) {
         // Such a name cannot be shown, typed again, or written into the settings file and JSON as it is.
         prompter_.Message(kNameNotText);
         valid = false;
-    } else if (enteredName.front() == ' ' || enteredName.back() == ' ') {
+    } else if (IsBlank(characters.front()) || IsBlank(characters.back())) {
         // A folder name that differs from another by a space nobody sees.
         prompter_.Message(kNameEdgeSpaces);
         valid = false;
